The contact sheet puts icons and other images into one run ordered by height, and labels each picture with its name without the resource type. An icon and an image of the same name look alike, and nobody can review one type by itself. A strip wider than the page is also cut off at the right edge while the test still passes, although the sheet promises the whole strip. Show the images grouped by resource type, each group headed by its type and image count. Keep every picture whole on the page, and have the test check that.

The sheet exists for a person to look at, so what matters is whether that person can find a picture, tell which resource it is, and see all of it. At present it falls short on the second and third points, and both shortfalls come from how entries are built and laid out.

Resources in this toolkit are named TYPE:NAME. The test builds each entry with name.substr(name.find(':') + 1), which keeps the part after the colon and discards the type. All entries then go into one vector, which is stably sorted by size.cy. Nothing drawn on the page says which type a picture belongs to, and pictures of different types stand side by side whenever their heights are close.

Take two resources, ICON:A and IMG:A. Under the present lines both get the label A, and if they have the same height only their order in the list separates them. A reviewer who sees a wrong picture above the label A cannot tell which resource to repair. With one section per type, the first stands under a heading such as ICON (1) and the second under IMG (1), so the label A is unambiguous in its place.

The second shortfall is in the row breaking. Layout starts a new row when x + w goes past Px(kWidth - kMargin), but only if x is already beyond the left margin. That second condition is right, because an entry at the start of a row gains nothing from another break. It also means that an entry wider than the row is placed anyway and runs over the edge, because Render creates a target exactly Px(kWidth) wide.

With numbers at scale 100, a strip 1700 pixels wide with a shorter name gets w = 1700 + 8 = 1708. Its box runs from 16 to 1724 and the picture itself from 20 to 1720, on a page of 1600, so the last 120 pixels are lost. Render still returns true and the saved file still loads, so the test says nothing. Whether the program has such a strip today still has to be checked, but the sheet should not depend on that.

For the grouping I considered simply keeping the full name in the label. That settles the ambiguity, but it widens many labels, and since a box is as wide as its image or its name, small icons would take more room. It would also leave the types mixed by height. A heading states the type once, and it gives a natural place for the number of images.

Another possibility is one file per type. I prefer to keep one page per scale: the opening comment names contact_sheet.png and contact_sheet_150.png, and people may already look for those two files. The paths therefore stay as they are, and only the arrangement on the page changes.

I build the sections from the names themselves, in the order in which each type first appears, instead of writing a fixed pair of types into the test. A type that ImageNames is later made to keep as well then gets its section without further work on the grouping. The sort by height moves inside each section. It is still stable, so images of like height keep the list's order there, and rows stay reasonably compact.

Layout becomes two passes, because the page width has to be known before any row can be broken. The first pass measures each name, stores the box size at the origin and raises width_ when a box plus both margins needs more than Px(kWidth). The second pass places a heading for each section and lets PlaceRows arrange that section's boxes below it. PlaceRows returns the bottom of its last row, so the next section starts one margin below that.

For the 1700-pixel strip the first pass gives width_ = 1708 + 32 = 1740, and the box from 16 to 1724 now ends exactly at the right margin. At scale 150 the same strip is 2550 pixels wide, its box is 2562, and the page grows from 2400 to 2610. The alternative is to shrink such a strip to fit, but then it is no longer shown at the size the sheet is drawn for, and a scaling fault in it would be harder to see. When nothing is too wide, the page keeps its present width.

The vertical arithmetic is worth checking on a small case. At scale 100, take one icon 32 high and then one image 20 high, both narrow. Today they share a row and the page is 16 + 56 + 16 = 88 high. With sections, the first heading spans 16 to 44, its row 58 to 114, the second heading 130 to 158 and its row 172 to 216, which makes the page 232 high. The sheet gets taller by the headings and by the rows that types no longer share, and that is an acceptable price for a page meant for reading.

Drawing needs some care with state. The heading uses a larger font and a darker colour than the labels, and both stay selected on the render target once set. DrawSection therefore selects the heading font and colour, draws the title, and then selects the label font and colour again before its entries. Without that, the labels would come out in heading size. The checker, the picture position and the label rectangle stay as they are.

The test should pin down the layout as well as the saving. For every entry I check that its box begins at or below its section's heading, that its right edge lies within the page, and that its bottom edge does too. The right-edge check is the one that the present arrangement would fail for an overlong strip. The failure message includes the type and the name, so it points at one resource.

The existing checks all remain: a scaled skin must exist, its width must be above zero, Render must succeed and the saved PNG must load. I leave the number of images per type unchecked, because that depends on the program's resource list and would break whenever somebody adds a picture. The count in the heading is simply the number of entries in that section, so it always agrees with what is drawn beneath it. The opening comment also has to mention the sections, since it describes what the page looks like.

@@ -1,6 +1,7 @@
 // The contact sheet: every image of the program on one page, drawn through the toolkit from the
 // compiled-in resources (a GIF by its first frame) at its 1x size, the whole strip, its name below,
-// on a light checker so that white and transparent parts show. It is for a person to look at
+// on a light checker so that white and transparent parts show. The images stand in sections, one for
+// each resource type, headed by the type and the number of its images. It is for a person to look at
 // (test-output/contact_sheet.png, contact_sheet_150.png), and it fails when an image does not decode.
 #include <gtest/gtest.h>
 
@@ -44,27 +45,67 @@
     CRect box;  // image and label, laid out
 };
 
+// The images of one resource type, under a heading of their own.
+struct Section {
+    std::string type;  // the part of the names before the colon
+    std::vector<Entry> entries;
+    CRect heading;  // laid out, above the entries
+};
+
 class ContactSheet {
 public:
     ContactSheet(IRenderFactory* rf, int scale) : rf_(rf), scale_(scale) {
         LOGFONT lf = SApplication::GetInstance()->GetDefaultFont();
         lf.lfHeight = -Px(11);
         rf_->CreateFont(&font_, lf);
+        lf.lfHeight = -Px(18);
+        rf_->CreateFont(&headingFont_, lf);
     }
 
     int Px(int dp) const { return dp * scale_ / 100; }
 
-    // Lays the entries out in rows of the page's width: each column as wide as its image or its name.
-    void Layout(std::vector<Entry>& entries, IRenderTarget* measure) {
+    // Lays the sections out one below the other: the heading, then the entries in rows of the page's
+    // width, each column as wide as its image or its name. The page grows when one of them is wider.
+    void Layout(std::vector<Section>& sections, IRenderTarget* measure) {
         measure->SelectObject(font_);
-        int x = Px(kMargin), y = Px(kMargin), rowH = 0;
+        width_ = Px(kWidth);
+        for (auto& s : sections)
+            for (auto& e : s.entries) {
+                SIZE text{};
+                const SStringW name = platform::Utf8ToWide(e.name).c_str();
+                measure->MeasureText(name.c_str(), -1, &text);
+                const int w = std::max(static_cast<int>(e.size.cx), static_cast<int>(text.cx)) + Px(2 * kPad);
+                e.box = CRect(0, 0, w, e.size.cy + Px(kLabel + 2 * kPad));
+                width_ = std::max(width_, w + 2 * Px(kMargin));
+            }
+        int y = 0;
+        for (auto& s : sections) {
+            y += Px(kMargin);
+            s.heading = CRect(Px(kMargin), y, width_ - Px(kMargin), y + Px(kHeading));
+            y = PlaceRows(s.entries, s.heading.bottom + Px(kGap));
+        }
+        height_ = y + Px(kMargin);
+    }
+
+    CRect Page() const { return CRect(0, 0, width_, height_); }
+
+    bool Render(const std::vector<Section>& sections, const std::string& path) {
+        SAutoRefPtr<IRenderTarget> rt;
+        rf_->CreateRenderTarget(&rt, width_, height_);
+        const CRect all = Page();
+        rt->Clear(&all, RGBA(0xfa, 0xfa, 0xfa, 0xFF));
+        for (const auto& s : sections) DrawSection(rt, s);
+        const QImage* img = static_cast<const QImage*>(rt->GetNativeSurface());
+        return img && img->save(QString::fromStdString(path), "PNG");
+    }
+
+private:
+    // Places the measured boxes in rows from `top` down; gives the bottom of the last row.
+    int PlaceRows(std::vector<Entry>& entries, int top) const {
+        int x = Px(kMargin), y = top, rowH = 0;
         for (auto& e : entries) {
-            SIZE text{};
-            const SStringW name = platform::Utf8ToWide(e.name).c_str();
-            measure->MeasureText(name.c_str(), -1, &text);
-            const int w = std::max(static_cast<int>(e.size.cx), static_cast<int>(text.cx)) + Px(2 * kPad);
-            const int h = e.size.cy + Px(kLabel + 2 * kPad);
-            if (x + w > Px(kWidth - kMargin) && x > Px(kMargin)) {
+            const int w = e.box.Width(), h = e.box.Height();
+            if (x + w > width_ - Px(kMargin) && x > Px(kMargin)) {
                 x = Px(kMargin);
                 y += rowH + Px(kGap);
                 rowH = 0;
@@ -73,17 +114,20 @@
             x += w + Px(kGap);
             rowH = std::max(rowH, h);
         }
-        height_ = y + rowH + Px(kMargin);
-    }
-
-    bool Render(const std::vector<Entry>& entries, const std::string& path) {
-        SAutoRefPtr<IRenderTarget> rt;
-        rf_->CreateRenderTarget(&rt, Px(kWidth), height_);
-        CRect all(0, 0, Px(kWidth), height_);
-        rt->Clear(&all, RGBA(0xfa, 0xfa, 0xfa, 0xFF));
+        return y + rowH;
+    }
+
+    // Draws the heading, "TYPE (count)", then each entry with its name.
+    void DrawSection(IRenderTarget* rt, const Section& s) const {
+        rt->SelectObject(headingFont_);
+        rt->SetTextColor(RGBA(0x22, 0x22, 0x22, 0xFF));
+        CRect heading = s.heading;
+        const std::string count = std::to_string(s.entries.size());
+        const SStringW title = platform::Utf8ToWide(s.type + " (" + count + ")").c_str();
+        rt->DrawText(title.c_str(), -1, &heading, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         rt->SelectObject(font_);
         rt->SetTextColor(RGBA(0x55, 0x55, 0x55, 0xFF));
-        for (const auto& e : entries) {
+        for (const auto& e : s.entries) {
             CRect pic(e.box.left + Px(kPad), e.box.top + Px(kPad), e.box.left + Px(kPad) + e.size.cx,
                       e.box.top + Px(kPad) + e.size.cy);
             Checker(rt, pic);
@@ -92,12 +136,10 @@
             const SStringW name = platform::Utf8ToWide(e.name).c_str();
             rt->DrawText(name.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
-        const QImage* img = static_cast<const QImage*>(rt->GetNativeSurface());
-        return img && img->save(QString::fromStdString(path), "PNG");
-    }
-
-private:
+    }
+
     static constexpr int kWidth = 1600, kMargin = 16, kGap = 14, kPad = 4, kLabel = 16, kSquare = 8;
+    static constexpr int kHeading = 28;
 
     void Checker(IRenderTarget* rt, const CRect& rc) const {
         rt->FillSolidRect(&rc, RGBA(0xff, 0xff, 0xff, 0xFF));
@@ -114,6 +156,8 @@
     IRenderFactory* rf_;
     int scale_;
     SAutoRefPtr<IFont> font_;
+    SAutoRefPtr<IFont> headingFont_;
+    int width_ = 0;
     int height_ = 0;
 };
 
@@ -151,23 +195,36 @@
     for (int scale : {100, 150}) {
         SCOPED_TRACE(scale);
         ContactSheet sheet(app.App().GetRenderFactory(), scale);
-        std::vector<Entry> entries;
+        std::vector<Section> sections;  // in the order the types first come in the list
         for (auto& [name, skin] : own) {
             ISkinObj* scaled = SSkinPoolMgr::Instance().GetScaleSkin(skin, scale);
             ASSERT_NE(scaled, nullptr);
             const SIZE size = scaled->GetSkinSize();
             EXPECT_GT(size.cx, 0) << name;
-            entries.push_back({name.substr(name.find(':') + 1), scaled, size, {}});
-        }
-        // Rows of pictures of like height keep the sheet short; like heights keep the list's order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.size.cy < b.size.cy; });
+            const std::string type = name.substr(0, name.find(':'));
+            auto section = std::find_if(sections.begin(), sections.end(),
+                                        [&type](const Section& s) { return s.type == type; });
+            if (section == sections.end()) section = sections.insert(sections.end(), Section{type, {}, {}});
+            section->entries.push_back({name.substr(name.find(':') + 1), scaled, size, {}});
+        }
+        // Rows of pictures of like height keep a section short; like heights keep the list's order.
+        for (auto& s : sections)
+            std::stable_sort(s.entries.begin(), s.entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.size.cy < b.size.cy; });
         SAutoRefPtr<IRenderTarget> measure;
         app.App().GetRenderFactory()->CreateRenderTarget(&measure, 1, 1);
-        sheet.Layout(entries, measure);
+        sheet.Layout(sections, measure);
+        // Each picture stands below its section's heading and whole on the page.
+        const CRect page = sheet.Page();
+        for (const auto& s : sections)
+            for (const auto& e : s.entries) {
+                EXPECT_GE(e.box.top, s.heading.bottom) << s.type << ":" << e.name;
+                EXPECT_LE(e.box.right, page.right) << s.type << ":" << e.name;
+                EXPECT_LE(e.box.bottom, page.bottom) << s.type << ":" << e.name;
+            }
         const std::string path = std::string(VEMRA_TEST_OUTPUT_DIR) + "/contact_sheet" +
                                  (scale == 100 ? "" : "_" + std::to_string(scale)) + ".png";
-        ASSERT_TRUE(sheet.Render(entries, path));
+        ASSERT_TRUE(sheet.Render(sections, path));
         EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
     }
 }
